Resetting the timing of selected notes rewrites notes that were never moved. When a selected run already lies at its analysed timing, the reset still processes it. If an unselected neighbour's frame steps have no room left, the run takes in that neighbour and its timing edit is lost, although there was no change to absorb. A run with nothing to reset should be left as it is and add no frames to the returned record. An end of a run that has not moved should not cause the neighbouring note to be reset.

The reset treats every run of consecutive selected notes the same way, whether or not its timing was ever edited. Once `start`, `n` and `s` are known, the code goes straight on to the clip offset and then to the two ends of the run. Nothing asks first whether the run has anything to put back. A user who selects a few notes and resets them can easily include notes that already sit where the analysis placed them.

The harmful part is in `leftSpanAbsorbs` and `rightSpanAbsorbs`. The left test accepts a displacement `t` of zero or more only when `t < limits.leftGrow`, and a negative one only when `t > -limits.leftShrink`. With `t` equal to 0 and `leftGrow` equal to 0, both branches are false. The function therefore reports that the neighbour cannot absorb the change, although no change exists. According to the comment at the top, the run then takes in that note.

The right side has the same hole with `rightShrink` in place of `leftGrow`. A limit of 0 is a normal state: `getTimingLimits` measures how far a boundary may move before a frame step leaves its range, which is 32 to 1024 samples at the normal rate. A neighbour that holds one step of 1024 samples probably has no room to grow, so its limit comes out as 0.

Take a hop of 256 samples, and notes covering frames 0 to 10, 10 to 20 and 20 to 30, each end exclusive. The first note has one step of 1024 and nine shorter steps that add up to 1536, so frame 10 is still at its unedited time. Only the second note is selected, and it is unedited. Today `t` is 0 and `leftGrow` is 0, so `leftSpanAbsorbs` returns false, the run grows back to frame 0, and the restoring loop sets the first note's steps to 256. An edit on an unselected note is gone. With the new check the second note counts as in place, the loop continues with the next run, and the first note keeps its steps.

Two conditions are needed, because a run can be in place as a whole or only at one end. If the second note in that example is stretched towards its right end, the run does need a reset, but its start at frame 10 still has a displacement of 0. Skipping whole runs would not protect the first note there. So both absorb functions also accept any displacement that `isInPlace` accepts, whatever the limits are. The run then keeps its start at frame 10, and only its right end asks something of a neighbour.

I use the existing `smallestDisplacement` of 1.0e-5 seconds as the threshold instead of inventing a second one. The left ramp already requires `std::abs (t) > smallestDisplacement` before it spreads anything, and `isInPlace` is the exact complement of that test for finite values. An end that the absorb function accepts because it is in place therefore gets no ramp either. Writing the helper with `<=` also means that a time which is not a number does not count as in place, so such frames still go through the reset.

For the whole run I compare each stored time with the value the reset would write, `static_cast<float> (frame) * b - timeOffset`, rather than reusing `displacementAt`. That lambda adds `timeOffset` to the stored time before it subtracts, which can round differently. A frame written by an earlier reset with the same offset gives a difference of exactly 0 in the new comparison. The restoring loop takes its time from the same `uneditedTime` lambda, so the check and the write cannot drift apart.

Times alone are not enough, because the loop also writes `frameSteps` and `committedFrameSteps`. A run is in place only if all of its steps equal `hopSize` too. Both the working and the committed lists are checked: they differ during a live edit, and the reset writes both. A run whose committed timing is clean but whose working timing still shows a drag must not be skipped, or the drag would stay visible after the reset.

The end of the run needs care. The frame at the end belongs to the next note, so its step may legitimately be edited, but its time says whether the boundary has moved. `isRunInPlace` therefore checks only the time there, and only when that frame exists. The clip's last frame is restored together with a run that ends just before it. `restoredEndOf` holds that rule, so the check covers the same frames that the loop would write for a run that does not grow.

The check has to sit inside the loop over the runs, before the clip's offset is touched. An earlier run may lower `timeOffset`, so testing all runs up front would judge later ones against a stale offset. Continuing at this point leaves `timeOffset` alone for a run in place, and `lo` and `hi` are not widened for it. When all selected runs are in place, `lo` stays at `frameCount` and `hi` at 0, the same values as for a selection without a valid note. The record is probably built from these two, so it should keep its type and hold no frame values, but the callers' handling of such a record still has to be checked.

I considered changing the comparisons in the absorb functions to `<=` instead. That would settle a displacement of exactly 0, but a rounding residue of 1.0e-6 seconds against a limit of 0 would still take in the neighbour. It would also change which real displacements are accepted at the limit. Larger displacements should be judged by the same strict comparisons as today, so I leave those as they stand and put the in-place test in front of them.

A test should select an unedited note beside a neighbour with a step of 1024 and expect all times, steps and the offset to be unchanged, with empty value lists in the record. A second one should stretch the selected note at its right end only and expect the full left neighbour to keep its steps while the selected note returns to 256 per frame. A third should leave the committed timing clean, alter the working timing of the selected note, and expect the working lists to be restored. A run at the end of the clip is worth a case as well, because of the last frame.

@@ -11,7 +11,8 @@
 // The timing reset of the selected notes. An unedited frame j sits at j * b - timeOffset,
 // b being the unedited duration of a frame; a run of notes goes back there, and the change at
 // each end of the run is spread over the note next to it, or the run takes in that note when
-// its frame steps cannot absorb the change.
+// its frame steps cannot absorb the change. An end that is already in place asks nothing of
+// the note next to it, and a run whose frames are all in place is left out of the reset.
 
 namespace kaloret
 {
@@ -19,6 +20,13 @@
 namespace
 {
     constexpr float smallestDisplacement = 1.0e-5f;
+
+    /** True for a displacement in seconds that is too small to move anything for; false for
+        one that is not a number. */
+    bool isInPlace (float displacement)
+    {
+        return std::abs (displacement) <= smallestDisplacement;
+    }
 
     /** The runs of consecutive selected notes, [first, last] each, ascending. */
     std::vector<std::pair<int, int>> collectNoteRuns (const NoteModel& model, const std::set<int>& selection)
@@ -39,14 +47,21 @@
         return runs;
     }
 
+    /** True when the note left of a run can take the displacement t of the run's start. A
+        start in place needs no room, so a note at its limits is not taken in for it. */
     bool leftSpanAbsorbs (float t, const TimingLimits& limits)
     {
-        return (t < 0.0f && t > -limits.leftShrink) || (t >= 0.0f && t < limits.leftGrow);
-    }
-
+        return isInPlace (t)
+            || (t < 0.0f && t > -limits.leftShrink)
+            || (t >= 0.0f && t < limits.leftGrow);
+    }
+
+    /** The same for the note right of a run and the displacement g of the run's end. */
     bool rightSpanAbsorbs (float g, const TimingLimits& limits)
     {
-        return (g < 0.0f && g > -limits.rightGrow) || (g >= 0.0f && g < limits.rightShrink);
+        return isInPlace (g)
+            || (g < 0.0f && g > -limits.rightGrow)
+            || (g >= 0.0f && g < limits.rightShrink);
     }
 }
 
@@ -73,6 +88,37 @@
         return static_cast<float> (frame) * b - (committedFrameTimes[static_cast<size_t> (j)] + timeOffset);
     };
 
+    // The time that the reset gives a frame.
+    auto uneditedTime = [&] (std::int32_t frame) { return static_cast<float> (frame) * b - timeOffset; };
+
+    // The end of the frames restored for a run ending at a frame; the clip's last frame goes
+    // with a run that ends just before it.
+    auto restoredEndOf = [&] (std::int32_t end) { return clampFrame (end + (end + 1 == frameCount ? 1 : 0)); };
+
+    // Both check the working and the committed timing, since the reset writes both.
+    auto hasUneditedTime = [&] (std::int32_t frame)
+    {
+        const auto j = static_cast<size_t> (frame);
+        const auto unedited = uneditedTime (frame);
+        return isInPlace (frameTimes[j] - unedited) && isInPlace (committedFrameTimes[j] - unedited);
+    };
+    auto hasUneditedStep = [&] (std::int32_t frame)
+    {
+        const auto j = static_cast<size_t> (frame);
+        return frameSteps[j] == hopSize && committedFrameSteps[j] == hopSize;
+    };
+
+    // True when the frames [first, end) have nothing to reset. The frame at the end belongs to
+    // the next note: its step may be edited, but its time shows whether the boundary has moved.
+    auto isRunInPlace = [&] (std::int32_t first, std::int32_t end)
+    {
+        for (auto j = clampFrame (first); j < end; ++j)
+            if (! hasUneditedTime (j) || ! hasUneditedStep (j))
+                return false;
+
+        return end >= frameCount || hasUneditedTime (end);
+    };
+
     auto lo = frameCount, hi = 0;
 
     for (const auto& run : frameCount > 0 ? collectNoteRuns (*this, selection) : std::vector<std::pair<int, int>> {})
@@ -88,6 +134,10 @@
         auto n = notes[static_cast<size_t> (k)].end + (endsAtLastNote ? 1 : 0);
         auto s = endsAtLastNote ? frameCount : notes[static_cast<size_t> (k + 1)].end;
 
+        // Checked run by run, because an earlier run may have changed the clip's offset.
+        if (isRunInPlace (start, restoredEndOf (n)))
+            continue;
+
         // A later start is taken up by the clip's offset first, less half of what the notes
         // before the run could be compressed by; the frames after the run keep their time.
         if (startOffset > smallestDisplacement && timeOffset > 0.0f)
@@ -137,15 +187,14 @@
             n = s;
         }
 
-        const auto r = n + (n + 1 == frameCount ? 1 : 0);
         v = clampFrame (v);
         w = clampFrame (w);
         s = clampFrame (s);
-        const auto restoredEnd = clampFrame (r);
+        const auto restoredEnd = restoredEndOf (n);
 
         for (auto j = v; j < restoredEnd; ++j)
         {
-            const auto unedited = static_cast<float> (j) * b - timeOffset;
+            const auto unedited = uneditedTime (j);
             frameTimes[static_cast<size_t> (j)] = committedFrameTimes[static_cast<size_t> (j)] = unedited;
             frameSteps[static_cast<size_t> (j)] = committedFrameSteps[static_cast<size_t> (j)] = hopSize;
         }
